A report should consist of whole records, but a write that stops part way leaves a torn one behind. When the disk fills up in the middle of a record, the report file we created keeps the fragment, and anything appended later runs straight on from it. When standard output is in non-blocking mode and its pipe is full, appending fails although the reader is only slow. A full destination should be waited for, and a failed append should leave our own report file ending at the previous record. Where the fragment cannot be removed, the error should say so.

The loop in Append keeps calling write until size reaches zero, so a short write is continued correctly. The weakness is in what happens when a later write in the same call fails. At that point some bytes of the record have already reached the descriptor, yet the present code only fills in error and returns false. Nobody removes those bytes, and the caller cannot tell from the message that they exist.

A full disk is the ordinary way to get there. The kernel accepts as many bytes as fit and returns a short count, and the next write fails with ENOSPC. Suppose a report holds the record {"a":1} with its newline, which is 8 bytes, and there is room for only 4 bytes more. Appending {"a":2} with its newline writes 4 bytes and then fails, so the file is 12 bytes long and ends in {"a". If space is freed and the caller appends again, the new record starts at offset 12, on the same line as the fragment, and a line-based reader loses both.

The second way is EAGAIN. Only EINTR is retried today, and every other errno ends the call. Open clears O_NONBLOCK on the special files it opens itself, but standard output is inherited, and its mode belongs to an open file description that other processes may share. If one of them has switched on non-blocking mode, a full pipe makes write fail instead of wait. A slow reader then looks like a broken destination, and a long record can be cut in the middle.

For EAGAIN, the right response is to wait until the descriptor takes more bytes and then write again. I use poll with POLLOUT and no timeout, which gives the same behaviour as a blocking descriptor. Clearing O_NONBLOCK on standard output would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again at any time. Retrying at once without poll would burn a processor core for as long as the reader is slow.

The wait needs little error handling of its own. If a signal interrupts poll, WaitForRoom returns true, the loop writes again, and it comes back to the wait if there is still no room. If the reader has gone, poll returns because of the error condition, and the next write deals with the closed pipe as it does today. If poll itself fails for another reason, errno holds that reason, and Append reports it through the existing "Cannot write" message.

Take a record of 70,000 bytes sent to a non-blocking pipe that is empty and holds 65,536 bytes. Under the present lines, the first write takes 65,536 bytes, the second fails with EAGAIN, and Append returns false with "Cannot write: Resource temporarily unavailable." while most of the record sits in the pipe. Under the new lines, the second failure leads to the wait. Once the reader has made room, the remaining 4,464 bytes follow, possibly in several writes, and Append returns true.

For a failure that waiting cannot cure, the fragment has to go. The difference between text.size() and size is the number of bytes this call has written, and the file offset stands directly behind them. TakeBack therefore subtracts that length from the current offset, truncates the file there and moves the offset back. The move matters because ftruncate leaves the offset alone, and without it the next record would land after a gap of zero bytes. In the 12-byte example, the length is 4, the file is cut back to 8 bytes, and the next record starts at offset 8.

Working from the offset means that I need no new member to remember where the last record ended. Collecting the record in a buffer first would not help, since the text already arrives in one piece and the kernel is what splits it. Reserving space before each record would add a system call to every successful append, whereas the removal costs nothing until something fails.

Truncation must be limited to a file that belongs to this object. Standard output may be redirected into a regular file that other processes also write to, and cutting that file could remove their output, so I require _owned. _owned is also true for a FIFO or a device, which is why TakeBack checks S_ISREG and returns false for anything else. In those cases the bytes have already left and cannot be recalled.

When the fragment stays, the caller should know about it. Append then adds "The output ends in an incomplete record." after the usual reason. The same sentence appears if the truncation itself fails. If no byte was written before the failure, the message is exactly what it is today, so a write to /dev/full still gives only the plain reason. The reason is built before TakeBack runs, because fstat, lseek and ftruncate can overwrite errno.

Two existing comments become wrong and need attention. The one at the top says that Append works the same for all destinations, which no longer holds for a failed record. The one beside the fcntl call says that a leftover O_NONBLOCK would make Append fail with EAGAIN, whereas Append would now wait. Clearing the flag there is still worthwhile, because a blocking write needs no failed attempt and no separate poll. The signatures stay as they are, so the game session, which opens the report and appends its lines, needs no change.

A test can provoke the torn record without filling a disk by ignoring SIGXFSZ and setting a file size limit of 12 bytes. The first 8-byte record succeeds, the second returns false, and the file must still hold exactly the first record. After the limit is raised, another append must follow it directly. For the wait, a test can put a non-blocking pipe in place of standard output, append more than the pipe holds while a thread reads slowly, and compare every byte. A FIFO whose reader leaves part way, with SIGPIPE ignored, would pin down the added sentence.

@@ -1,12 +1,15 @@
 /*
  * Directs a growing report to standard output, an existing special file or a fresh regular file,
  * and writes each piece of text straight to the descriptor without a buffer of its own. Open picks
- * the destination and records whether the descriptor is owned; Append works the same for all of
- * them. Closing leaves the object ready for another Open.
+ * the destination and records whether the descriptor is owned. Append writes to all of them alike
+ * and waits while one is full; a record that fails part way is taken back where that is possible,
+ * which is only in a regular file that Open created. Closing leaves the object ready for another
+ * Open.
  */
 #include "platform/storage/record_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,37 @@
 namespace {
 
 std::string Reason(const std::string& what, int code) { return what + ": " + std::strerror(code) + "."; }
+
+// Waits until fd takes more bytes. False with errno set when the wait itself fails. A signal counts
+// as success: the caller writes again and comes back here if there is still no room.
+bool WaitForRoom(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // A reader that has gone also ends the wait; the next write then meets that error itself.
+  return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Cuts off the last length bytes written to the regular file fd, whose offset stands right behind
+// them, so that the next write starts where they did. False when fd is something else than a
+// regular file, which cannot give bytes back, or when the cut fails. May change errno.
+bool TakeBack(int fd, std::size_t length) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(length)) return false;
+  const off_t start = end - static_cast<off_t>(length);
+
+  int result = ::ftruncate(fd, start);
+  while (result != 0 && errno == EINTR) {
+    result = ::ftruncate(fd, start);
+  }
+  if (result != 0) return false;
+  // Truncating leaves the offset alone; without the move the next write would follow a gap of
+  // zero bytes.
+  return ::lseek(fd, start, SEEK_SET) == start;
+}
 
 }  // namespace
 
@@ -66,8 +100,8 @@
       return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Non-blocking mode served only the open. Left on, it would make Append fail with EAGAIN
-    // whenever the FIFO was full.
+    // Non-blocking mode served only the open. Left on, it would cost Append a failed write and a
+    // separate wait whenever the FIFO was full, where a blocking write just waits.
     _fd = fd;
     _owned = true;
     return true;
@@ -94,6 +128,8 @@
   return true;
 }
 
+// A failure may come after a part of text has been written. That part must not stay in front of the
+// next record, so it is removed from a file of our own; where it has to stay, error says so.
 bool RecordStream::Append(std::string_view text, std::string& error) {
   if (_fd < 0) {
     error = "The file is not open.";
@@ -105,7 +141,15 @@
     ssize_t written = ::write(_fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Standard output comes in whatever mode the processes sharing it have chosen. In
+      // non-blocking mode a slow reader is no failure, only a reason to wait.
+      if (errno == EAGAIN && WaitForRoom(_fd)) continue;
+      // Built first, as taking the bytes back may change errno.
       error = Reason("Cannot write", errno);
+      const std::size_t partial = text.size() - size;
+      // Standard output may be a regular file too, but others write there and it is never cut.
+      const bool clean = partial == 0 || (_owned && TakeBack(_fd, partial));
+      if (!clean) error += " The output ends in an incomplete record.";
       return false;
     }
     data += written;
